The platform test scene is built by one long function that handles the backdrop, shapes, faces, checkers, texts, glow and mask together, so it is hard to find or change a single part. The two texture painters each create, address and free their SDL surface by hand, and the free is skipped if making the texture throws. The number of faces is also repeated in several places that must agree. Give each part of the scene its own place, handle surfaces in one place with reliable release, and state the face count once. The picture, the drawing order and the way callers build the scene must stay as they are.

buildPlatformTestScene does everything in one body. It fetches the renderer and the stage, makes the group, and then runs through the backdrop, the shapes, the faces, a turned checkerboard, four texts, three lights and a masked checkerboard. These parts share nothing but the group, the renderer and the stage, yet their locals all live in one scope. Someone who wants to adjust the glow has to read past sheets and text styles first, and nothing shows which of the earlier locals still matter.

The painters have a different weakness. facesTexture and checkerTexture both call SDL_CreateRGBSurfaceWithFormat with the same depth and format, both test for null, both ask the renderer for a texture, and both call SDL_FreeSurface by hand before returning. If textureFromSurface threw, for instance on a failed allocation, the free would be skipped and the surface would leak. The rule that the row step is the pitch divided by 4 is also written twice, once in paintFace with an explanation and once inside the checker loop without one.

The third problem is the number of faces. It is passed to facesTexture as 4, it is implied by the four hand-written frame rectangles, it is hidden in the sheet width cell * 2, which is half of four cells, and it appears again as walk.count = 4. Changing one of these without the others gives a sheet whose scale or frames do not match its texture, and the compiler would not notice.

For the surfaces I add a small Canvas class that owns the SDL_Surface through a unique_ptr with its own deleter. It offers three things: a test for whether the surface exists, a set function that writes one pixel, and a texture function that passes the surface to the renderer. The pitch rule and its comment move into set, so they are stated once. I use a deleter struct rather than a function pointer because it needs no constructor argument and adds no size to the pointer.

A smaller step would be a helper that only creates the surface and leaves the painters to free it. That removes some repetition but keeps both the manual free and the raw pixel arithmetic, which are the fragile parts. Passing a painting callback to a helper would also work, but paintFace already takes a target and an offset, so an object that can be painted on fits the present shape better.

The canvas must not change any pixel, so I check the index. Take the second face, whose ox is 64, at x = 6 and y = 5. If SDL does not pad the rows, the faces surface is 256 pixels wide with a pitch of 1024 bytes, and the present code writes to (0 + 5) * 256 + 64 + 6, which is 1350. The new code calls canvas.set(70, 5, p), which computes 5 * (1024 / 4) + 70, again 1350. For the checker, pixel (8, 0) lands at index 8 in both forms and still gets the yellow argb(255, 250, 230, 60).

The failure path stays as it is. When SDL cannot make the surface, the canvas tests false and both painters return nullptr before touching a pixel, just as they do now on a null s. On success the canvas goes out of scope after the return value has been made, so the surface is still freed once the texture has been requested. It is now also freed if that request throws.

For the faces I give addFaces one count next to cell and derive the rest from it. A helper, rowFrames, lists the square cells of a single row from left to right. With cell = 64 and count = 4 it gives left edges of 0, 64, 128 and 192, each with a top of 0 and a size of 64 by 64, which are the four rectangles written out today. The sheet width becomes cell * count / 2, which is 128, the same as cell * 2 now, and the height stays cell / 2, which is 32. The walk sequence takes the same count, so it still runs over frames 1 to 4.

For the scene itself I split the body along the boundaries it already has: addBackdrop, addShapes, addFaces, addTurnedChecker, addTexts, addGlow and addMaskedChecker. They sit in the unnamed namespace, so the closing of that namespace moves down to just before the public function. Each one takes the group and only what it needs besides: addShapes and addGlow take nothing else, while the backdrop gets the renderer and the stage because it asks them for the screen origin and the content size.

Order matters here, because a group draws its children in the order they were inserted. The new public function therefore calls the parts in exactly the sequence of the present body, and a comment there says that this sequence is the drawing order. Within each part the objects are also inserted in their present order. The backdrop stays the first child and the masked checker the last.

Images, the sprite and the texts all repeat the same three steps of setting x, setting y and inserting. I fold these into a helper called place. In a few cases this sets the position after another property instead of before it: the rotation of the turned checker, the scale of the sprite, the colour of the CJK text, and the mask of the masked checker. These are independent properties, and the object is not drawn until a frame runs, so the result is the same. The sprite is still started with play before it goes into the group, as now.

The null checks around Image::make and Sprite::make stay with the callers of place. The properties are set on the object before it is placed, so a check inside place would come too late to protect them. An object that cannot be made is still left out alone, and the parts after it are still built.

Callers see no difference. The boot code, a benchmark and the platform tests call buildPlatformTestScene with an engine, and at least one of the tests keeps the returned group. The signature, the insertion under the stage root and the return value are all kept. The standard headers algorithm, memory, utility and vector become direct includes as well, because std::min, std::shared_ptr, std::move and std::vector are used here and should not depend on what other headers happen to pull in.

A test should pin down that the picture is unchanged. Reading a few pixels is enough to catch a slip: one in each of the still face, the turned checker and the masked checker, plus one where the three lights overlap. The number of children and their order in the group are worth checking too, since a call in the wrong place would show there first. The throwing path is hard to provoke without a fake renderer, so I rely on the ownership in Canvas for that.

@@ -9,8 +9,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/Image.hpp"
@@ -34,12 +38,34 @@
            (static_cast<Pixel>(g) << 8) | static_cast<Pixel>(b);
 }
 
-// A round monster face in a w x h cell of the surface at (ox, oy), tinted by hue.
-void paintFace(SDL_Surface* s, int ox, int oy, int w, int h, int r, int g, int b) {
-    auto* px = static_cast<Pixel*>(s->pixels);
-    // SDL gives the pitch in bytes and may pad a row, so the step from row to row is pitch / 4
-    // pixels and not the width. This holds only for surfaces of 32 bits a pixel.
-    const int pitch = s->pitch / 4;
+// A 32-bit surface in memory to paint on. It is freed with the canvas, whichever way the painter
+// is left.
+class Canvas {
+public:
+    Canvas(int w, int h)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+
+    // False when SDL could not make the surface; nothing may be painted then.
+    explicit operator bool() const { return surface_ != nullptr; }
+
+    // Writes one pixel, counted from the top left corner. The position is not checked.
+    void set(int x, int y, Pixel p) {
+        // SDL gives the pitch in bytes and may pad a row, so the step from row to row is pitch / 4
+        // pixels and not the width. This holds only for surfaces of 32 bits a pixel.
+        static_cast<Pixel*>(surface_->pixels)[y * (surface_->pitch / 4) + x] = p;
+    }
+
+    TexturePtr texture(Renderer& r) const { return r.textureFromSurface(surface_.get()); }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, Free> surface_;
+};
+
+// A round monster face in a w x h cell of the canvas at (ox, oy), tinted by hue.
+void paintFace(Canvas& canvas, int ox, int oy, int w, int h, int r, int g, int b) {
     // In a cell of 64 the centre is 32 and the radius 28.8, which leaves a margin of 3.2 pixels on
     // each side.
     const double cx = w / 2.0, cy = h / 2.0, rad = std::min(w, h) * 0.45;
@@ -70,38 +96,41 @@
                 if (dy > rad * 0.25 && dy < rad * 0.45 && std::abs(dx) < rad * 0.45)
                     p = argb(255, 120, 20, 30);
             }
-            px[(oy + y) * pitch + ox + x] = p;
+            canvas.set(ox + x, oy + y, p);
         }
     }
 }
 
 TexturePtr facesTexture(Renderer& r, int cell, int count) {
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, cell * count, cell, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
+    Canvas canvas(cell * count, cell);
+    if (!canvas) return nullptr;
     static constexpr int HUES[4][3] = {
         {240, 140, 40}, {90, 200, 90}, {80, 150, 240}, {230, 80, 120}};
     // The hues repeat after four faces, so a fifth would look like the first.
-    for (int i = 0; i < count; ++i)
-        paintFace(s, i * cell, 0, cell, cell, HUES[i % 4][0], HUES[i % 4][1], HUES[i % 4][2]);
-    TexturePtr t = r.textureFromSurface(s);
-    SDL_FreeSurface(s);
-    return t;
+    for (int i = 0; i < count; ++i) {
+        const int* hue = HUES[i % 4];
+        paintFace(canvas, i * cell, 0, cell, cell, hue[0], hue[1], hue[2]);
+    }
+    return canvas.texture(r);
+}
+
+// The frames of a sheet whose square cells stand side by side in one row, from left to right.
+std::vector<SheetFrame> rowFrames(int cell, int count) {
+    std::vector<SheetFrame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back({i * cell, 0, cell, cell});
+    return frames;
 }
 
 TexturePtr checkerTexture(Renderer& r, int size) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
-    auto* px = static_cast<Pixel*>(s->pixels);
+    Canvas canvas(size, size);
+    if (!canvas) return nullptr;
     // Integer division groups pixels into squares of 8. Pixel (8, 0) gives 1 + 0, odd, so yellow;
     // (8, 8) gives 1 + 1, even, so magenta.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            px[y * (s->pitch / 4) + x] = ((x / 8 + y / 8) % 2) ? argb(255, 250, 230, 60)
-                                                                : argb(255, 200, 40, 160);
-    TexturePtr t = r.textureFromSurface(s);
-    SDL_FreeSurface(s);
-    return t;
+            canvas.set(x, y, ((x / 8 + y / 8) % 2) ? argb(255, 250, 230, 60)
+                                                   : argb(255, 200, 40, 160));
+    return canvas.texture(r);
 }
 
 std::shared_ptr<Mask> roundMask(int size) {
@@ -115,15 +144,15 @@
     return Mask::fromLevels(size, size, std::move(levels));
 }
 
-}  // namespace
-
-GroupPtr buildPlatformTestScene(Engine& engine) {
-    Renderer& r = engine.renderer();
-    Stage& stage = engine.stage();
-    auto scene = Group::make();
-    stage.root()->insert(scene);
-
-    // Backdrop over the whole visible screen, past the content area where it shows.
+// Puts obj on top of what the scene holds so far, with its reference point at (x, y).
+void place(const GroupPtr& scene, const DisplayPtr& obj, double x, double y) {
+    obj->x = x;
+    obj->y = y;
+    scene->insert(obj);
+}
+
+// Backdrop over the whole visible screen, past the content area where it shows.
+void addBackdrop(const GroupPtr& scene, const Renderer& r, const Stage& stage) {
     double left = r.screenOriginX(), top = r.screenOriginY();
     // The origin is negative when the screen reaches past the content, so taking it off twice adds
     // both margins: with left = -20 and a content width of 320 the backdrop runs from -20 to 340.
@@ -132,7 +161,10 @@
                               stage.contentHeight() - 2 * top);
     bg->setFillGradient({{30, 40, 90, 255}, {110, 40, 110, 255}, GradientDirection::Down});
     scene->insert(bg);
-
+}
+
+// One of each vector shape, filled flat or with a gradient, and a line of several segments.
+void addShapes(const GroupPtr& scene) {
     auto rect = Rectangle::make(20, 20, 100, 60);
     rect->setFillColor({220, 50, 50, 255});
     rect->strokeWidth = 3;
@@ -157,69 +189,61 @@
     line->strokeWidth = 4;
     line->setColor({120, 230, 255, 255});
     scene->insert(line);
-
+}
+
+// One face as a still image, and a sprite that runs through all of them.
+void addFaces(const GroupPtr& scene, Renderer& r, const Stage& stage) {
     // Faces at twice their content size, as a 2x sprite sheet is.
-    const int cell = 64;
+    const int cell = 64, count = 4;
     // The texture is 256 x 64 pixels but the sheet is declared as 128 x 32, so a face of 64 pixels
     // takes 32 content units.
-    auto faces = ImageSheet::fromTexture(facesTexture(r, cell, 4),
-                                         {{0, 0, cell, cell}, {cell, 0, cell, cell},
-                                          {2 * cell, 0, cell, cell}, {3 * cell, 0, cell, cell}},
-                                         cell * 2, cell / 2);
+    auto faces = ImageSheet::fromTexture(facesTexture(r, cell, count), rowFrames(cell, count),
+                                         cell * count / 2, cell / 2);
     // Frames count from 1, so this is the blue face. An empty result leaves out this object alone
     // and the rest of the scene is still built.
-    if (auto still = Image::make(faces, 3)) {
-        still->x = 210;
-        still->y = 140;
-        scene->insert(still);
-    }
+    if (auto still = Image::make(faces, 3)) place(scene, still, 210, 140);
     SpriteSequence walk;
     walk.name = "walk";
     walk.start = 1;
-    walk.count = 4;
+    walk.count = count;
     walk.timeMs = 400;
     walk.loopDirection = LoopDirection::Bounce;
     if (auto sprite = Sprite::make(faces, {walk}, stage.sprites())) {
-        sprite->x = 270;
-        sprite->y = 140;
         sprite->xScale = sprite->yScale = 1.5;
         sprite->play();
-        scene->insert(sprite);
-    }
-
+        place(scene, sprite, 270, 140);
+    }
+}
+
+// A checkerboard turned by an angle that is no multiple of 90 degrees.
+void addTurnedChecker(const GroupPtr& scene, Renderer& r) {
     auto checker = ImageSheet::fromTexture(checkerTexture(r, 48), {{0, 0, 48, 48}});
     if (auto img = Image::make(checker, 1)) {
-        img->x = 160;
-        img->y = 140;
         img->rotation = 30;
-        scene->insert(img);
-    }
-
+        place(scene, img, 160, 140);
+    }
+}
+
+// Latin text flat and with a gradient, CJK text, and a paragraph wrapped in a box.
+void addTexts(const GroupPtr& scene, Renderer& r) {
     TextStyle latin{LATIN_FONT, 22};
-    auto title = Text::make(r, "Inkquake 1.1 — Ready!", latin);
-    title->x = 160;
-    title->y = 215;
-    scene->insert(title);
+    place(scene, Text::make(r, "Inkquake 1.1 — Ready!", latin), 160, 215);
 
     auto shaded = Text::make(r, "GRADIENT", {LATIN_FONT, 34});
     shaded->setTextGradient({{255, 240, 80, 255}, {240, 60, 40, 255}, GradientDirection::Down});
-    shaded->x = 160;
-    shaded->y = 255;
-    scene->insert(shaded);
+    place(scene, shaded, 160, 255);
 
     auto cjk = Text::make(r, "你好，世界 こんにちは 안녕", {CJK_FONT, 20});
-    cjk->x = 160;
-    cjk->y = 295;
     cjk->setTextColor({180, 255, 200, 255});
-    scene->insert(cjk);
+    place(scene, cjk, 160, 295);
 
     TextStyle box{LATIN_FONT, 14, 200, 0, TextAlign::Center};
     auto para = Text::make(r, "Draw a line with your finger and keep the ball in play.", box);
-    para->x = 160;
-    para->y = 340;
-    scene->insert(para);
-
-    // Additive glow: three lights that add up to white where they meet.
+    place(scene, para, 160, 340);
+}
+
+// Additive glow: three lights that add up to white where they meet.
+void addGlow(const GroupPtr& scene) {
     const Color lights[3] = {{255, 60, 60, 200}, {60, 255, 60, 200}, {60, 60, 255, 200}};
     for (int i = 0; i < 3; ++i) {
         // The centres lie 120 degrees apart, starting straight up: about (80, 402), (95.6, 429)
@@ -231,17 +255,36 @@
         glow->blendMode = BlendMode::Add;
         scene->insert(glow);
     }
-
+}
+
+// A checkerboard that shows only through a round mask, set off to the right.
+void addMaskedChecker(const GroupPtr& scene, Renderer& r) {
     auto masked = ImageSheet::fromTexture(checkerTexture(r, 96), {{0, 0, 96, 96}});
     if (auto img = Image::make(masked, 1)) {
-        img->x = 240;
-        img->y = 420;
         img->mask = roundMask(96);
         // The mask's circle has a radius of 38.4, so moved by 6 it reaches 44.4 from the middle
         // and still fits inside the image's half width of 48.
         img->maskX = 6;
-        scene->insert(img);
-    }
+        place(scene, img, 240, 420);
+    }
+}
+
+}  // namespace
+
+GroupPtr buildPlatformTestScene(Engine& engine) {
+    Renderer& r = engine.renderer();
+    Stage& stage = engine.stage();
+    auto scene = Group::make();
+    stage.root()->insert(scene);
+
+    // The order of these calls is the drawing order: what is added later lies on top.
+    addBackdrop(scene, r, stage);
+    addShapes(scene);
+    addFaces(scene, r, stage);
+    addTurnedChecker(scene, r);
+    addTexts(scene, r);
+    addGlow(scene);
+    addMaskedChecker(scene, r);
     return scene;
 }
 
